Make the PNG fuzz target reach the pixel code with mutated data. Repairing chunk CRCs gets a mutation past the first chunk, but a change inside the IDAT bytes then usually breaks the zlib stream, so the decoder refuses the picture before the mutated bytes become pixels. Filters, pixel transforms and premultiplication are therefore mostly exercised with values from the seed pictures. For non-interlaced pictures of at most 512 pixels a side, we want the fuzzer's IDAT bytes to act directly as pixel data as well. The existing decodes of each input must stay as they are.

The target decodes each input as it arrives, and then a second time if `repairChunkCrcs` had to change something. That deals with the CRC, which would otherwise stop nearly every mutated file at its first damaged chunk. The comment at the top says this takes mutations on to the decompression, the header checks and the pixel transforms. That holds well for a mutated IHDR, but much less for a mutated IDAT, because IDAT holds a zlib stream with a checked header, coded blocks and an Adler-32 checksum at its end.

Take a 2 x 2 picture with 8-bit RGBA whose IDAT begins with 0x78 0x9C. If the fuzzer turns the second byte into 0x9D, the CRC is repaired, but zlib's header check fails, since 0x789D is not a multiple of 31. The decoder then most likely answers a refusal, and no mutated byte becomes a colour or an alpha. Mutations further into the stream mostly end the same way, in an invalid code or a checksum mismatch. The code that unfilters rows and premultiplies colours is where arbitrary values matter most, and it rarely sees any.

The remedy is of the same kind as the CRC repair: build a well-formed container around the fuzzer's bytes. I take the IDAT bytes as raw material for scanlines, compress those scanlines properly, and decode the resulting picture as well. In the example each row needs one filter byte and eight pixel bytes, so the scanlines are 18 bytes long. The first byte, 0x78, is 120 and gives filter type 0, and the mutated 0x9D becomes the red of the first pixel. One flipped byte now changes a pixel value instead of destroying the stream.

Mutating the decompressed data inside a custom mutator would be another route, but it would tie the work to the fuzzing engine's hooks, and a saved input would have to be compressed again by that mutator. Deriving the extra picture inside `LLVMFuzzerTestOneInput` keeps it a pure function of the input, so replaying a saved input reproduces the same decodes. The two existing decodes stay, because broken zlib streams remain worth feeding to the decoder.

Two details decide whether the rebuilt picture gets through. The scanlines must have the length that the header asks for, so `withIdatAsPixels` computes the row size from width, depth and colour type, and repeats the IDAT bytes when they run out. The filter byte of each row must also be one of the five types PNG defines. An arbitrary byte seldom is, so I reduce it modulo 5, which still lets the fuzzer choose the filter. Everything before the first IDAT is kept, including any palette or transparency chunk there, since those steer the transforms.

The work per input has to stay bounded. A side past 512, a depth above 16 or a colour type above 6 gives no rebuilt picture, so a 600 x 600 input gets the same decodes as today. At the limit, 16-bit RGBA needs 4097 bytes per row and 2,097,664 bytes in all, which is far below the decoder's `maxBytes` of 16 MiB. `Z_NO_COMPRESSION` suits this, because the stream only has to be valid, not small. Interlaced pictures are left out too: Adam7 splits the rows into seven passes with their own widths, and a plain row layout would not match them. They still go through the existing decodes.

Finding the IDAT chunks needs the same walk as `repairChunkCrcs`, including its check that a claimed length fits in the remaining bytes. I would rather not have that bound written twice, so it moves into `wholeChunkAt`, which returns the chunk's full size, or 0 if no whole chunk is there. For an IEND without data the size is 12, so the CRC still covers 4 bytes and still sits 8 bytes after the chunk's start. Returning the data length instead would make an empty chunk look like the end of the walk.

Files with several IDAT chunks have their data joined into one chunk, placed where the first one stood. Anything between the first and the last IDAT is dropped, which is acceptable because PNG requires them to be consecutive. If there is no IDAT data, the result is empty and nothing more is decoded. The new chunk's CRC is left to `repairChunkCrcs`, which runs on the rebuilt bytes before they are decoded.

No new expectation about the decoder is needed. `decodePng` promises a premultiplied ARGB image or an invalid one with its reason, and that must hold for these pictures as for any others. The rebuilt picture therefore goes through `decodeAndCheck` unchanged. What deserves checking by hand is that a small RGBA seed with one altered IDAT byte yields a valid image on the additional decode, since a mistake in the row size would only show up as a quiet refusal.

@@ -5,7 +5,9 @@
 // Nearly every input a fuzzer makes from a PNG fails a chunk's CRC, so the decoder would seldom
 // get past the first chunk: each input is decoded as it is and, when that changes it, once
 // more with every chunk's CRC made right, which takes mutations on to the decompression, the
-// header checks and the pixel transforms.
+// header checks and the pixel transforms. A mutation inside the IDAT bytes still mostly ends as
+// a broken zlib stream: a small picture that is not interlaced is therefore decoded once more
+// with its IDAT bytes standing for the pixels themselves, compressed anew.
 
 #include "ui/pictures/OutsidePicture.h"
 
@@ -22,18 +24,24 @@
     return ((juce::uint32) bytes[at] << 24) | ((juce::uint32) bytes[at + 1] << 16) | ((juce::uint32) bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+/** The size of the chunk at `at` with its length, type and CRC; 0 when no whole chunk is there. */
+size_t wholeChunkAt (const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + 12 > bytes.size())
+        return 0;
+    const size_t length = bigEndianAt (bytes, at);
+    return length > bytes.size() - at - 12 ? 0 : length + 12;
+}
+
 /** Rewrites the CRC of every whole chunk after the signature; true when one changed. */
 bool repairChunkCrcs (std::vector<uint8_t>& bytes)
 {
     bool changed = false;
     size_t at = 8;
-    while (at + 12 <= bytes.size())
+    while (const size_t size = wholeChunkAt (bytes, at))
     {
-        const size_t length = bigEndianAt (bytes, at);
-        if (length > bytes.size() - at - 12)
-            break;
-        const auto crc = (juce::uint32) crc32 (0, bytes.data() + at + 4, (uInt) (length + 4));
-        const size_t crcAt = at + 8 + length;
+        const auto crc = (juce::uint32) crc32 (0, bytes.data() + at + 4, (uInt) (size - 8));
+        const size_t crcAt = at + size - 4;
         if (bigEndianAt (bytes, crcAt) != crc)
         {
             changed = true;
@@ -43,6 +51,52 @@
         at = crcAt + 4;
     }
     return changed;
+}
+
+/** The picture with one IDAT in place of its own, holding the scanlines its header asks for, filled
+    from the old IDAT bytes over and over; the new chunk's CRC is left to repairChunkCrcs. Empty when
+    there are no such bytes, or the picture is interlaced, past 512 on a side or of no known format. */
+std::vector<uint8_t> withIdatAsPixels (const std::vector<uint8_t>& bytes)
+{
+    // IHDR is 25 bytes in all: width at 16, height at 20, depth at 24, colour type at 25, interlacing at 28.
+    if (wholeChunkAt (bytes, 8) != 25)
+        return {};
+    const size_t width = bigEndianAt (bytes, 16), height = bigEndianAt (bytes, 20), colourType = bytes[25];
+    if (width > 512 || height > 512 || bytes[24] > 16 || colourType > 6 || bytes[28] != 0)
+        return {};
+    std::vector<uint8_t> source;
+    size_t at = 8, first = 0, end = 0;
+    while (const size_t size = wholeChunkAt (bytes, at))
+    {
+        if (bigEndianAt (bytes, at + 4) == 0x49444154) // "IDAT"
+        {
+            first = end == 0 ? at : first;
+            source.insert (source.end(), bytes.data() + at + 8, bytes.data() + at + size - 4);
+            end = at + size;
+        }
+        at += size;
+    }
+    if (source.empty())
+        return {};
+    const size_t channels[] = { 1, 0, 3, 1, 2, 0, 4 };
+    const size_t rowBytes = (width * channels[colourType] * bytes[24] + 7) / 8;
+    std::vector<uint8_t> scanlines;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t i = 0; i <= rowBytes; ++i)
+        {
+            const uint8_t byte = source[scanlines.size() % source.size()];
+            scanlines.push_back (i == 0 ? (uint8_t) (byte % 5) : byte); // a row starts with its filter type, 0 to 4
+        }
+    std::vector<uint8_t> rebuilt (bytes.data(), bytes.data() + first + 8);
+    uLongf packedSize = compressBound ((uLong) scanlines.size());
+    rebuilt.resize (first + 8 + packedSize);
+    if (compress2 (rebuilt.data() + first + 8, &packedSize, scanlines.data(), (uLong) scanlines.size(), Z_NO_COMPRESSION) != Z_OK)
+        return {};
+    rebuilt.resize (first + 12 + packedSize);
+    for (size_t i = 0; i < 4; ++i)
+        rebuilt[first + i] = (uint8_t) (packedSize >> (24 - 8 * i));
+    rebuilt.insert (rebuilt.end(), bytes.data() + end, bytes.data() + bytes.size());
+    return rebuilt;
 }
 
 void decodeAndCheck (const std::vector<uint8_t>& bytes)
@@ -82,5 +136,11 @@
     decodeAndCheck (bytes);
     if (repairChunkCrcs (bytes))
         decodeAndCheck (bytes);
+    auto rebuilt = withIdatAsPixels (bytes);
+    if (! rebuilt.empty())
+    {
+        repairChunkCrcs (rebuilt);
+        decodeAndCheck (rebuilt);
+    }
     return 0;
 }
